The smoke tests save cameras in the Cameras dialog and start the program with --camera, but nothing connects the two. A user who saves a view expects to start from it by name. Cover that round trip with a camera file that already holds entries: those entries stay as they were, the saved view gets the next number, and a new run with that name starts at the saved eye.

The test that sets a start camera on the command line reads the eye from the program's output and compares it with 2500, 300, 1500, using a tolerance of 0.05. Those numbers come from an entry the test writes by hand. They show that --camera can read a well-formed line, but not that it can read a line the program's own dialog has written. A mismatch in the numbering, or in how the saved line reads back at startup, would pass unnoticed.

The new case therefore begins with a file holding Cam03 and Cam04. It starts from Cam04, holds Up for 20 frames, saves through the dialog and quits. CameraStore::saveCurrent numbers an entry one past the file's last line and rewrites the lines it already held. The file must therefore still begin with the same two lines, and the next line must begin with "Cam05: (". Starting at Cam03 rather than Cam00 matters here, because numbering by count would give Cam02 and fail the check. A second run with --camera Cam05 must then report the eye that CameraStore::parseLine reads from that line.

I take the expected eye from the saved line rather than working it out from the movement. The distance covered in 20 frames depends on the step, and this test has no reason to pin that down. The movement is there so that the new view probably differs from Cam04, which makes it harder for a run that picks the wrong entry to pass. I do not assert that difference. The 0.05 tolerance suits the new comparison too, since stored coordinates have two decimals and the eye probably goes through a view matrix on its way to the output.

Both tests need the eye from the output, so I put that parsing in the fixture as readEye. At present the sscanf call adds the result of output_.find("eye=", state) straight to c_str(). If the state line is present but has no eye field, find gives npos and the pointer lands outside the string. With readEye, the same output returns false, and the ASSERT_TRUE prints the output. For a state line with eye=2500.00,300.00,1500.00, both forms fill x, y and z with 2500, 300 and 1500, and the three EXPECT_NEAR checks stay as they are. The seed=77 assertion stays too, because readEye only looks for "script state:" and does not check the seed.

If the saved line happens to end without a newline, find returns npos and substr simply takes the rest of the text, so the extraction still works. The Cam05 prefix and the parse are ASSERTs, because a second run makes no sense without a valid entry. The cost is two more launches of the program, both with short scripts. I also considered comparing the first run's final eye with the saved one, but that depends on what closing the dialog does to the view, which would still have to be checked, so I leave it out.

@@ -132,6 +132,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The eye on the state line of the last run's output; false when it is not there.
+    bool readEye(float& x, float& y, float& z) const {
+        const size_t state = output_.find("script state:");
+        const size_t eye = state == std::string::npos ? state : output_.find("eye=", state);
+        return eye != std::string::npos && std::sscanf(output_.c_str() + eye, "eye=%f,%f,%f", &x, &y, &z) == 3;
+    }
+
     std::string program_;
     fs::path sandbox_;
     std::string output_;
@@ -335,7 +342,7 @@
     float x = 0, y = 0, z = 0;
     const size_t state = output_.find("script state: seed=77 ");
     ASSERT_NE(state, std::string::npos) << output_;
-    ASSERT_EQ(std::sscanf(output_.c_str() + output_.find("eye=", state), "eye=%f,%f,%f", &x, &y, &z), 3) << output_;
+    ASSERT_TRUE(readEye(x, y, z)) << output_;
     EXPECT_NEAR(x, 2500, 0.05f);
     EXPECT_NEAR(y, 300, 0.05f);
     EXPECT_NEAR(z, 1500, 0.05f);
@@ -355,6 +362,32 @@
     EXPECT_NE(output_.find("script state: seed=9236 "), std::string::npos) << output_;
     EXPECT_NE(output_.find("autopilot=1"), std::string::npos) << output_;
     EXPECT_EQ(output_.find("eye=1969.00,29.00,1417.00"), std::string::npos) << output_;
+}
+
+// A view saved in the dialog is numbered after the entries the file already
+// holds, and its name on the command line starts the program there.
+TEST_F(EditorSmoke, CameraSavedInTheDialogStartsTheNextRun) {
+    const std::string kept =
+        "Cam03: (1969.00,29.00,1417.00)(168.00,-1953.00,-8217.00)(0.00,1.00,0.00) x0.40\n"
+        "Cam04: (2500.00,300.00,1500.00)(2750.00,0.00,1550.00)(0.00,1.00,0.00) x1.50\n";
+    writeText(sandbox_ / "data" / "camaras.txt", kept);
+    ASSERT_EQ(run("wait 20; hold Up 20; menu Cameras; wait 2; press Save current; wait 2; press Close; wait 2; quit",
+                  "--camera Cam04"),
+              0)
+        << output_;
+    const std::string file = readText(sandbox_ / "data" / "camaras.txt");
+    ASSERT_EQ(file.rfind(kept, 0), 0u) << file;
+    const std::string added = file.substr(kept.size(), file.find('\n', kept.size()) - kept.size());
+    ASSERT_EQ(added.rfind("Cam05: (", 0), 0u) << file;
+    StoredCamera saved;
+    ASSERT_TRUE(CameraStore::parseLine(added, saved)) << added;
+
+    ASSERT_EQ(run("wait 20; quit", "--camera Cam05"), 0) << output_;
+    float x = 0, y = 0, z = 0;
+    ASSERT_TRUE(readEye(x, y, z)) << output_;
+    EXPECT_NEAR(x, saved.eye.x, 0.05f) << added;
+    EXPECT_NEAR(y, saved.eye.y, 0.05f) << added;
+    EXPECT_NEAR(z, saved.eye.z, 0.05f) << added;
 }
 
 TEST_F(EditorSmoke, WrongCommandLineShowsTheUsageBeforeAnyWindow) {
